The file chooser does not remember where the user last worked. When a file has been saved or opened, the next dialog is given no starting folder, so someone who exports several files to the same place may have to navigate there again. While the program runs, a new dialog should start in the folder of the last file chosen for the same kind of action, or for the other kind if there is none yet. If that folder has since disappeared, the nearest remaining folder above it will do, short of the file system root. Cancelling should not affect what is remembered.

When the user accepts a dialog, `on_chooser_response` copies the filename into `path`, frees the C string and passes the path on to the caller's `done`. The shell keeps no trace of where that file was. In `choose_file` the dialog receives an overwrite confirmation and a suggested name for a save, and then its filters, but nothing in that stretch gives it a folder. The starting place is therefore whatever the toolkit picks by itself.

Suppose the user saves `/data/exports/trace.csv`. Today `path` holds that value, `done` receives it, and the knowledge of `/data/exports` ends there. A second save a minute later is set up with an overwrite confirmation, a name and filters, but no folder. With the change, the accepted response also stores `/data/exports` as the last folder for saves, and the second dialog is told to start there.

The shell is the right place for this, not the screens that ask for files. A `FileRequest` has a title, a suggested name and filters, but no folder, so a screen has no field to pass one in. Adding a field would also make every screen carry the same bookkeeping. The shell sees both the request and the answer, so it can do the work once and leave the request as it is.

I want separate memories for saving and opening. Exports and inputs often live in different folders, and one shared value would make each kind of dialog pull the other away from its place. The first dialog of a kind has no memory of its own, though, and there the other kind's folder is a better guess than nothing. Someone who has just exported a file and then wants to open one most likely wants that same folder. So the lookup tries its own kind first and the other kind second.

The memory has to live somewhere that this source file owns. The shell's shared state is declared in a header, and I would rather not widen it for something that only the chooser reads. A function-local static behind a small accessor is enough, and it gives the lifetime I want, which is until the program ends. I do not write it to disk, because that would raise questions about format and location that a convenience like this does not justify.

The response handler has to know which kind of dialog it is answering. `ChooserData` already travels from `choose_file` to the handler, so it can carry the request's action next to `done`. I prefer that to asking the dialog for its action and mapping the toolkit's enum back to `FileRequest::Action`, since the request already states it in our own terms.

The folder should be recorded inside the branch where a filename was actually obtained. A cancelled dialog never gets there, so it leaves the memory alone. The same holds for an accepted dialog for which `gtk_file_chooser_get_filename` returns null: there is no local path to take a folder from. If the caller later fails to write the file, the folder still counts, because it is where the user chose to be.

A remembered folder can vanish between two dialogs, for instance when it is deleted or a drive is unplugged. Passing a dead path to the toolkit would leave the result up to it, so I check the folder first and climb until a directory is found. If `/data/exports` is gone but `/data` remains, the next dialog starts in `/data`. The check uses the `std::error_code` overload of `is_directory`, so an unreadable entry counts as missing and does not throw.

The climb should stop short of the root. For a remembered `/gone/x` where neither `/gone/x` nor `/gone` exists, ending up in `/` would be a worse start than the toolkit's own choice, so the helper returns nothing and the lookup moves on to the other kind's folder. If that yields nothing either, no folder is set and the dialog behaves as it does now. A user who really picked a file directly in `/` still gets `/` back, because the remembered folder itself is tested before any climbing begins.

There is one consequence of the order that I accept. If the save folder is gone but one of its parents survives, a save dialog starts in that parent even when the open folder is fully intact. Staying near the place the user picked for the same purpose seems more predictable to me than jumping to a folder used for something else.

What callers receive does not change. `done` still gets the same path from an idle of its own, and the filters and the suggested name are set as before. The folder is set after the suggested name, and the two calls concern different parts of the dialog. Tests that script an answer through `set_file_answer` show no dialog at all, so they neither read nor write the remembered folders, and a scripted `/tmp/t.csv` does not leak into a later dialog.

Real dialogs are hard to drive from a test, so most of this needs checking by hand: save twice and see the second dialog open in the first one's folder, open a file after only saving, cancel in a different folder and confirm that the memory holds, and remove the folder between two dialogs. The existing scripted tests are still worth running, since they pin down that the answer reaches `done` unchanged. The cost at run time is a few directory checks when a dialog opens, which is negligible next to showing the dialog.

@@ -1,9 +1,13 @@
 // The Shell: the runtime's Platform on the GLib main loop — posted work, timers, the
-// blocking pool, windows and the clipboard.
+// blocking pool, windows, the clipboard and the file chooser.
 #include "ui/shell/shell.hpp"
 
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ui/shell/shell_impl.hpp"
 #include "ui/shell/window.hpp"
@@ -186,6 +190,51 @@
 
 namespace {
 
+// The folders of the last files chosen, kept until the program ends: one for files written and
+// one for files read, as exports and inputs often live apart. UI thread only.
+struct LastFolders {
+  std::optional<std::filesystem::path> saved_to;
+  std::optional<std::filesystem::path> opened_from;
+};
+
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
+}
+
+void remember_folder(FileRequest::Action action, const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return;
+  LastFolders& last = last_folders();
+  (action == FileRequest::Action::Save ? last.saved_to : last.opened_from) = folder;
+}
+
+// `dir`, or the nearest folder above it that is still there (it may have been removed, or its
+// drive unplugged, since the last dialog). None when only the root is left: that is no better
+// a start than the toolkit's own.
+std::optional<std::filesystem::path> nearest_folder(std::filesystem::path dir) {
+  std::error_code ec;
+  while (!std::filesystem::is_directory(dir, ec)) {
+    dir = dir.parent_path();
+    if (!dir.has_relative_path()) return std::nullopt;
+  }
+  return dir;
+}
+
+// Where a dialog for `action` starts: where the last one of its kind ended, else where the last
+// one of the other kind did. None: the toolkit decides.
+std::optional<std::filesystem::path> starting_folder(FileRequest::Action action) {
+  const LastFolders& last = last_folders();
+  const bool save = action == FileRequest::Action::Save;
+  const auto& own = save ? last.saved_to : last.opened_from;
+  const auto& other = save ? last.opened_from : last.saved_to;
+  for (const auto* folder : {&own, &other}) {
+    if (!*folder) continue;
+    if (auto found = nearest_folder(**folder)) return found;
+  }
+  return std::nullopt;
+}
+
 // The window the user works in, to carry the dialog: the focused one, else the first.
 GtkWindow* active_window() {
   GList* all = gtk_window_list_toplevels();
@@ -200,9 +249,11 @@
 
 struct ChooserData {
   FileChosen done;
+  FileRequest::Action action;
 };
 
-// The dialog's answer, handed on from an idle of its own; the dialog goes with it.
+// The dialog's answer, handed on from an idle of its own; the dialog goes with it. The folder
+// of a chosen file is remembered for the next dialog; cancelling leaves it as it was.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer p) {
   auto* data = static_cast<ChooserData*>(p);
   std::optional<std::filesystem::path> path;
@@ -210,6 +261,7 @@
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = std::filesystem::path(name);
       g_free(name);
+      remember_folder(data->action, *path);
     }
   }
   auto answer = [done = std::move(data->done), path] { done(path); };
@@ -234,6 +286,9 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
   }
+  if (const auto folder = starting_folder(request.action)) {
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+  }
   for (const auto& [name, pattern] : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name.c_str());
@@ -241,7 +296,7 @@
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   // The answer goes to `done` from an idle of its own, never from inside the dialog's signal.
-  auto* data = new ChooserData{std::move(done)};
+  auto* data = new ChooserData{std::move(done), request.action};
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), data);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
